When a save writes into the existing file in place, a lack of room comes to light only after part of the old text has been overwritten. Even when the old text is then put back, the file bears a new modification time, although its contents have not changed. On Linux, a growing save that does not fit should be refused beforehand, with the same reason, where the file system can reserve room. A failed save should give back the old time where the system permits it, and a backup that has to stay should bear that time too. Test builds need KYX_TEST_GROWTH_CAPACITY, the largest allowed growth in bytes.

CommitInPlace works in three steps today. It copies the target into a backup, copies the staged text over the target through FTargetFd, and on failure copies the backup over the target again. That order protects the old text, because a synced copy exists before the target is touched. What it does not do is ask whether the longer text fits before the overwriting begins.

A full disk is the most predictable failure at this point. The staged text and the backup may both lie on the same file system as the target, so less room is left than when the save began. The second CopyContents call then probably fails halfway, and the file holds part of the new text until the restore finishes. If the process dies in that interval, the user is left with a damaged file and a backup they have to find.

Take a target of 10,000 bytes, a new text of 50,000 bytes, and 20,000 free bytes once the backup exists. Under the present lines the new text goes over the old 10,000 bytes and into the free room, then the write fails with ENOSPC. The restore copies 10,000 bytes back and cuts the file to that length. The caller gets the right reason, but the old text was away from its file for a while.

The second weakness is the modification time. Suppose that file was last changed at 09:00 and the save fails at 14:30. After a successful restore its bytes are those of 09:00, but its time says 14:30, because nothing in the failure branch sets it. Anything that compares times, such as a build tool or an editor watching for outside changes, would take the file as modified.

Both problems have one cause: CommitInPlace keeps the old bytes but no record of the rest of the file's state. I therefore take an fstat of the target at the start, before anything touches it, and one of the staged file for the length of the new text. Taking the target's state at commit time rather than at opening matters, since the backup is also made at commit time and the recorded time should belong to the text being backed up.

For the room I considered asking the file system how much is free. That is only an estimate: another process can use the room a moment later, and a user's quota need not show in the figure. On Linux, fallocate with FALLOC_FL_KEEP_SIZE actually claims the blocks and leaves the file's length and bytes alone. I prefer it to posix_fallocate, which extends the length and which a C library may emulate by writing to the file where the file system has no support.

The reservation covers the range from the old length to the new one and nothing before it. In the example, ReserveGrowth asks for 40,000 bytes starting at offset 10,000, gets ENOSPC, and the save is refused while the old 10,000 bytes are still in place. A text that is shorter or of equal length asks for nothing. This leaves cases such as a sparse file or a copy-on-write file system, where overwriting existing bytes can still need new blocks, to the backup and restore that already exist.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Every other error from fallocate lets the save go on as it does today, because a file system without reservations must not lose the ability to save, and a real I/O error will show up in the copy anyway. The price is that a file system which compresses may refuse a text that would just have fitted after compression. I accept that for a file being overwritten.

A refused reservation may still have claimed some blocks past the end of the file, and the attempt itself can move the modification time. UndoReservation therefore truncates the file to its recorded length, which releases such blocks on the common Linux file systems, and then sets the time back. If the reservation succeeds but the copy fails later, no separate undo is needed: the restoring CopyContents already cuts the target to the length of the backup.

That truncation has to survive an interruption, just as the one inside CopyContents does. Rather than write the loop twice I add TruncateRetrying next to SyncRetrying and let CopyContents use it. CopyContents behaves as before: it retries on EINTR, and any other error ends the copy with that errno in Code.

KeepModificationTime uses futimens with UTIME_OMIT for the access time, so only the modification time is set. It ignores a failure on purpose. Setting an explicit time is normally reserved for the file's owner, and a save may go in place precisely because the file belongs to someone else. In that case the bytes are still right, the reported reason stays that of the failed save, and the file simply keeps its newer time.

The backup gets the recorded time as soon as it is complete, rather than in the branch that keeps it. A backup that outlives a crash is then dated as well, and the user can tell how old its text is. When the restore itself fails, I do not touch the target's time, since its contents really are different then and the old time would be misleading. The message naming the backup is unchanged.

Callers elsewhere in the program pass on FailureMessage or Reason, so the wording matters. The refusal goes through Failed(SystemErrorText(code)), the same form the failed copy uses, so a full disk reads the same as before. The backup is dropped first, as in the neighbouring branch, and FCommitted is not set on this path.

A really full file system is awkward to arrange in a test, so ReserveGrowth reads KYX_TEST_GROWTH_CAPACITY in test builds, on each call so that a test can set it while running. With a limit of 100 and an old text of 10 bytes, a new text of 200 bytes grows by 190 and is refused, while one of 110 bytes grows by exactly 100 and goes on. A test should use a file with a second hard link, which should take the in-place path, and check after the refusal that bytes, length and modification time are the old ones and no backup remains. It should also check that a shorter text still saves under a limit of 0.

@@ -37,11 +37,14 @@
 namespace {
 
 #ifdef KYX_TEST_SEAMS
-std::atomic<qint64> WriteCapacity{[] {
+// The number of bytes that the environment variable Name gives, or -1 (no limit) without one.
+qint64 CapacityFromEnvironment(const char* Name) {
   bool ok = false;
-  const qint64 capacity = qEnvironmentVariable("KYX_TEST_WRITE_CAPACITY").toLongLong(&ok);
+  const qint64 capacity = qEnvironmentVariable(Name).toLongLong(&ok);
   return ok ? capacity : qint64(-1);
-}()};
+}
+
+std::atomic<qint64> WriteCapacity{CapacityFromEnvironment("KYX_TEST_WRITE_CAPACITY")};
 #endif
 
 std::atomic<int> TempCounter{0};
@@ -83,6 +86,13 @@
 int SyncRetrying(int Fd) {
   int result;
   do result = ::fsync(Fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int TruncateRetrying(int Fd, off_t Length) {
+  int result;
+  do result = ::ftruncate(Fd, Length);
   while (result != 0 && errno == EINTR);
   return result;
 }
@@ -128,8 +138,7 @@
     if (!WriteFully(To, buffer.data(), n, Code, offset)) return false;
     offset += n;
   }
-  while (::ftruncate(To, offset) != 0) {
-    if (errno == EINTR) continue;
+  if (TruncateRetrying(To, offset) != 0) {
     Code = errno;
     return false;
   }
@@ -138,6 +147,43 @@
     return false;
   }
   return true;
+}
+
+// Gives the open file the modification time in Was; its access time stays as it is. Where the
+// system refuses (the file belongs to another user, say), the file keeps the time it has.
+void KeepModificationTime(int Fd, const struct stat& Was) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = Was.st_mtim;
+  ::futimens(Fd, times);
+}
+
+// Reserves the room that a file of Size bytes needs to grow to Wanted bytes, without changing
+// its length or its contents. 0, or the error number when there is no such room. Where room
+// cannot be reserved at all the result is 0 too: the writing itself then finds out.
+int ReserveGrowth(int Fd, off_t Size, off_t Wanted) {
+  if (Wanted <= Size) return 0;
+#ifdef KYX_TEST_SEAMS
+  // Read at each call, so that a test can set it while it runs.
+  const qint64 capacity = CapacityFromEnvironment("KYX_TEST_GROWTH_CAPACITY");
+  if (capacity >= 0 && Wanted - Size > capacity) return ENOSPC;
+#endif
+#ifdef Q_OS_LINUX
+  int result;
+  do result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, Size, Wanted - Size);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  Q_UNUSED(Fd);
+#endif
+  return 0;
+}
+
+// After a refused reservation: cuts the open file to its length in Was, which gives back what
+// was reserved past its end, and puts its modification time back. Its contents are not touched.
+void UndoReservation(int Fd, const struct stat& Was) {
+  TruncateRetrying(Fd, Was.st_size);
+  KeepModificationTime(Fd, Was);
 }
 
 // Syncs the folder of Name, so that a name made or changed in it reaches the disk. 0, or the
@@ -510,6 +556,10 @@
 bool TFileReplacement::CommitInPlace() {
 #ifdef Q_OS_UNIX
   const int staged = handle();
+  // The file as it is before anything touches it (a failure gives its length and time back),
+  // and the staged text, for its length.
+  struct stat old {}, text {};
+  if (::fstat(FTargetFd, &old) != 0 || ::fstat(staged, &text) != 0) return Failed(SystemErrorText(errno));
   // 1. The backup: beside the file, or in the temporary folder where the folder refuses it.
   const QFileInfo info(FFinalName);
   QString backup;
@@ -534,12 +584,23 @@
     dropBackup();
     return Failed(SystemErrorText(code));
   }
-  // 2. The new text, into the file itself.
+  // A backup that has to stay tells by its time how old its text is.
+  KeepModificationTime(backupFd, old);
+  // 2. The room for a longer text, while the old one is still whole.
+  code = ReserveGrowth(FTargetFd, old.st_size, text.st_size);
+  if (code != 0) {
+    UndoReservation(FTargetFd, old);
+    dropBackup();
+    return Failed(SystemErrorText(code));
+  }
+  // 3. The new text, into the file itself.
   if (!CopyContents(staged, FTargetFd, code)) {
     const QString why = SystemErrorText(code);
-    // 3. On failure the old text goes back; the backup stays where even that fails.
+    // 4. On failure the old text goes back, and its time with it; the backup stays where the
+    // text cannot be put back.
     int restoreCode = 0;
     if (CopyContents(backupFd, FTargetFd, restoreCode)) {
+      KeepModificationTime(FTargetFd, old);
       dropBackup();
       return Failed(why);
     }
